The map menu lists the player's own maps after the game's, but the highlight moves only one entry per key press. With many maps installed, reaching one in the middle takes dozens of presses. In the map menu, PAGE UP and PAGE DOWN should move by a screenful of entries, scrolling the list along and stopping at the first and last entry instead of wrapping. In both menus, HOME and END should go straight to the first and last entry. As with the arrows, one press counts once. UP and DOWN must behave as they do now.

Both menus move their highlight through moveSelection, which knows two keys. DOWN waits for its release and calls nextEntry, and UP does the same with previousEntry, so each press is worth exactly one entry. That suits a fixed handful of entries, but mapMenuPass passes a count that includes every path in menu.userMaps, and that number is up to the player.

The list already scrolls: mapMenuPass clamps menu.firstShown so that the highlighted entry stays among the kMapMenuRows entries drawn, which is 24. What is missing is a faster way through it. With 60 entries and entry 0 highlighted, entry 30 is 30 presses of DOWN away. Wrapping past the first entry with UP does not help, because that takes 30 presses as well.

I could make a held arrow repeat instead. However, the menu deliberately holds the picture still until the key is let go, and a repeat would change how the arrows feel in both menus. It would also need a delay and a rate to be chosen. HOME, END, PAGE UP and PAGE DOWN are the usual keys for a long list, and they leave the arrow code untouched.

HOME and END belong in moveSelection, since the first and last entry mean something in either menu: they are 0 and entryCount - 1. They need no scrolling code of their own. After END in a 60-entry list the selection is 59, and the clamp at the start of the next map menu pass raises firstShown to at least 59 - 24 + 1, which is 36. After HOME the selection is 0, so the clamp's upper bound is 0 and the list returns to its top.

Paging is different, because it only makes sense where there are pages, so it gets its own function called from mapMenuPass. Moving the selection alone would be correct but awkward. Take 60 entries with entry 3 highlighted and firstShown at 0. PAGE DOWN gives selection 27, and the existing clamp would then scroll only to 4, leaving the highlight on the bottom row and most of the old entries still on the screen. If firstShown moves by 24 as well, the list shows entries 24 to 47 and the highlight keeps its row.

At the ends a page should stop, not wrap, because wrapping by 24 would land on an arbitrary entry. From selection 27 with firstShown 24, another PAGE DOWN gives 51 and would put firstShown at 48, which I limit to 60 - 24 = 36. A third press would ask for entry 75 and settles on 59. PAGE UP from there gives 35 with firstShown at 12, and two more presses reach entry 0 by way of 11. When the list fits on one screen, firstShown is limited to 0 and the two page keys simply reach the last and first entry.

I want firstShown to be within the list as soon as the page is turned, even though the next pass clamps it again. Menu is a plain struct that outlives a pass, and a temporary value of -24 in it would be an unpleasant surprise for anyone reading it between passes. The clamp in mapMenuPass stays as it is and still has the last word on keeping the highlight in view. Only its comment needs a few words, since the list no longer scrolls solely because the highlight has left it.

All four new keys need the same steps: see the key down, wait for its release, then act. I put that in a small helper that reads the library's key array directly. The arrows go through keyOrPad because a pad's d-pad or stick stands in for them, but pads have stand-ins only for the arrows, ENTER, ESC and P. The new keys are therefore keyboard keys, and the arrow branches keep their present calls. The wait goes through hooks.waits.whileDown, so tests that supply their own waits can drive the new keys just as they drive the arrows.

Within a pass, the page keys are looked at after moveSelection and before ENTER. ENTER therefore acts on the entry that the page key has just reached, as it already does for the arrows. The selection stays between 0 and entryCount - 1, so the choice between a player's map and a built-in one further down gets an index that it already handles.

Tests should pin down HOME and END in both menus, including END in a scrolled list followed by a pass that puts firstShown at its maximum. For paging, the 60-entry walk above covers the kept row, the limit of 36 and the stop at 59, and a two-entry list covers the case with nothing to scroll. It is also worth checking that each press calls whileDown once with its own scancode, and that DOWN on the last entry still wraps to the first.

@@ -56,8 +56,20 @@
     return enterKeyForMenus() || padKey(KEY_ENTER);
 }
 
+// Whether a key that no pad stands in for is down; if it is, returns only
+// once the key is let go, so that a press counts once.
+bool takeKeyPress(const MenuHooks& hooks, int scancode)
+{
+    if (!key[scancode]) {
+        return false;
+    }
+    hooks.waits.whileDown(scancode);
+    return true;
+}
+
 // UP and DOWN (or a pad's d-pad or stick) move the highlight once per press:
-// the picture holds still until the key is let go.
+// the picture holds still until the key is let go. HOME and END take it to
+// the first and the last entry.
 void moveSelection(Menu& menu, const MenuHooks& hooks, int32_t entryCount)
 {
     if (keyOrPad(KEY_DOWN)) {
@@ -67,6 +79,12 @@
     if (keyOrPad(KEY_UP)) {
         hooks.waits.whileDown(KEY_UP);
         menu.selection = previousEntry(menu.selection, entryCount);
+    }
+    if (takeKeyPress(hooks, KEY_HOME)) {
+        menu.selection = 0;
+    }
+    if (takeKeyPress(hooks, KEY_END)) {
+        menu.selection = entryCount - 1;
     }
 }
 
@@ -134,6 +152,27 @@
 
 namespace {
 
+// PAGE UP and PAGE DOWN move the map menu's highlight by a screenful. The
+// list scrolls by as much, so the highlight keeps its row where the list is
+// long enough; at either end it stops, where the arrows would wrap.
+void turnMapPage(Menu& menu, const MenuHooks& hooks, int32_t entryCount)
+{
+    int32_t step = 0;
+    if (takeKeyPress(hooks, KEY_PGDN)) {
+        step += kMapMenuRows;
+    }
+    if (takeKeyPress(hooks, KEY_PGUP)) {
+        step -= kMapMenuRows;
+    }
+    if (step == 0) {
+        return;
+    }
+    const int32_t lastEntry = entryCount - 1;
+    const int32_t lastTop = std::max(0, entryCount - kMapMenuRows);
+    menu.selection = std::clamp(menu.selection + step, 0, lastEntry);
+    menu.firstShown = std::clamp(menu.firstShown + step, 0, lastTop);
+}
+
 // The part of a path after its last '/'.
 const char* fileNameOf(const std::string& path)
 {
@@ -167,13 +206,15 @@
         texts.push_back(fileNameOf(path));
     }
     const int32_t count = static_cast<int32_t>(texts.size());
-    // The highlighted entry stays in view: the list scrolls when it leaves.
+    // The highlighted entry stays in view: the list scrolls when it leaves
+    // (a turned page has scrolled the list already).
     menu.firstShown = std::clamp(menu.firstShown, std::max(0, menu.selection - kMapMenuRows + 1),
                                  std::max(0, std::min(menu.selection, count - kMapMenuRows)));
     clearFrame(menu.overlay);
     writeTexts(menu.overlay, texts.data() + menu.firstShown, std::min(kMapMenuRows, count - menu.firstShown),
                menu.selection - menu.firstShown);
     moveSelection(menu, hooks, count);
+    turnMapPage(menu, hooks, count);
     // No wait for ENTER's release: the level starts at once.
     if (menuEnterHeld()) {
         if (menu.selection >= kMapMenuEntries && menu.selection < count) {
